The start-up tests mostly look at a helper's first answer. The mixer test ends when the mixer closes, the refused-session test ends when the runtime folder is private again, and the log folder is asked for once. A regression that remembers an old answer, forgets a stored language or leaves something behind would pass. Extend the tests to cover later answers after the folders, settings, mixer or sessions have changed, and what a failed registration leaves behind. The program's behaviour stays as it is, and all present checks remain.

The start-up helpers answer questions about things that change: folders on disk, stored settings, a lock held by a mixer, the mode of a runtime folder. The present checks around these helpers mostly establish one answer and stop. That is enough to catch a helper that is wrong from the start, but not one that is right once and then stale.

The mixer question shows this most clearly. The test opens a mixer with `RWM2Open(44100, 8192)`, expects `isReWireMixerRunning()` to be true, expects one "ReWire mixer found, launching as slave" message, and then calls `RWM2Close()` as its last statement. Nothing asks the question after the close. If a close failed to give up the mixer lock, or if the helper kept a positive answer, this test would still pass, and the program would later start as a slave with no mixer to serve.

With the new checks the same sequence continues. After `RWM2Close()` the question must answer false, and the count of "No ReWire mixer found, launching standalone" must be 2, because the message was already written once before the mixer opened. A second `RWM2Open(48000, 512)` must turn the answer back to true and bring the slave message to 2. Under the present lines the counts are never compared with anything above 1, so neither a stuck true nor a stuck false after the close is noticed.

The session test has the same shape. It refuses a session while the runtime folder has mode 0777, checks the text of the one message box, and restores mode 0700 without trying again. I want it to open another session at that point. `RWPOpen` can fail with `kRWNotPrivate`, which is a statement about the folder now, so a private folder must be accepted again. The refused session stays alive meanwhile, and its `opened` must remain false, while the box count must still be 1. I also assert the result of the restoring `chmod`, because the reopened session depends on that mode.

Sessions can also overlap. The panel side is opened with a count, and only the last close really shuts it. So an inner `ReWireSession` that ends must leave an outer one usable. I check this through the mixer question: the helper answers false when the question itself fails, so a false answer would prove nothing here. I therefore open a mixer first and require true, which can come only from a question that still works.

That test creates its `ModalBoxCloser` before the sessions. A failed open shows a modal box, and without the closer a regression would hang the test instead of failing it. The list of box texts must be empty at the end, which also states that two overlapping sessions are nothing the user needs to hear about.

For the registration, the present test relies on a comment that the test program has no engine library beside it, and it calls `registerEngineDevice()` with no session in the lines around the call. The ReWire interface has a separate `kRWNotOpen` result, so a failure there could probably come from a closed panel side as well as from the missing library. The new test asserts that the file at `engineLibraryPath()` is absent and opens a session first, so the missing library is the only reason left that I expect.

What matters to a user after a failed registration is that no dead entry remains for mixers to load. I considered reading the registry file directly, but that ties the test to its format and to whether the file exists at all. `RWPUnregisterDevice` answers the question through the interface: it returns `kRWNotRegistered` when there is no registration of that path. I ask for the registration twice before that, so the messages "Registering device at: " with the path and "Failed to register device" must each be counted 2. This shows that the second attempt is a real one.

The log folder test checks the path and that the folder exists after one call. Every later start finds the folder already there with files in it, so the second call is the usual case. I write a small file, ask again, and expect the same path and the same text through `logText`. Then I remove the folder and ask once more, since the helper promises to create it when missing. The text has no line ending, so the check does not depend on how the support code reads lines.

The translation choice stores its result in the setting "Language" when none was stored. The consequence worth pinning is that a choice once stored is kept. Suppose the system locale is fr_FR and the translations folder is empty. The first call gives the en_US file and stores en_US. If an fr_FR file then appears, the next call must still give the en_US file, because a stored language wins. On a machine whose locale is en_US the two names coincide, so the check holds but distinguishes nothing there. I accept that, because changing the process locale would make the test depend on installed locales.

The same test then stores de_DE, for which the folder has no file, and checks the setting after the call. The present line checks only the returned path for that case. A helper that returned the de_DE path but wrote a fallback into the setting would satisfy it, and the user's language would be lost at the next start.

For the installed folders, the last present check expects the program folder's own translations. I add the situation in which the shared Apps folder really holds the same name, because precedence means something only when both folders exist. A second name, manuals, exists only in the shared folder, so it must keep resolving there while translations moves to the program folder. Removing the program's translations folder must then send that name back to the shared one. This also rules out a lookup that decides once for a whole installation instead of once per name.

I keep most of these as separate tests instead of lengthening the present ones. Each gets a fresh set of folders and settings from the fixture, and a failure then names the broken expectation directly. The mixer and refused-session checks are the exception: they need exactly the state that those tests have already built, so repeating the setup would only add noise.

No helper in the program needs to change, and no present check is weakened. Everything new calls either the start-up functions, the test support already used here, or the declared ReWire interface. The one extra expectation on the build is that `RWPUnregisterDevice` links into this test program, which it probably does, since the mixer calls from the same interface already do.

@@ -75,6 +75,25 @@
   EXPECT_EQ(Velk::installedFolderPath("translations"), program + "/translations");
 }
 
+TEST_F(StartupTest, TheProgramFolderWinsOverTheSharedAppsFolderNameByName) {
+  const QString program = folder("install/a/b/c/bin");
+  const QString shared = folder("install/Apps/Velk");
+  setSetting("ApplicationPath", program + "/");
+  folder("install/Apps/Velk/translations");
+  folder("install/Apps/Velk/manuals");
+  EXPECT_EQ(Velk::installedFolderPath("translations"), shared + "/translations");
+  EXPECT_EQ(Velk::installedFolderPath("manuals"), shared + "/manuals");
+
+  // Now translations exists in both places and manuals in the shared one alone: each name is
+  // looked up for itself.
+  folder("install/a/b/c/bin/translations");
+  EXPECT_EQ(Velk::installedFolderPath("translations"), program + "/translations");
+  EXPECT_EQ(Velk::installedFolderPath("manuals"), shared + "/manuals");
+
+  ASSERT_TRUE(QDir().rmdir(program + "/translations"));
+  EXPECT_EQ(Velk::installedFolderPath("translations"), shared + "/translations");
+}
+
 TEST_F(StartupTest, TranslationFollowsTheStoredLanguageOrTheSystemLocale) {
   const QString program = folder("bin");
   const QString translations = folder("bin/translations");
@@ -104,9 +123,43 @@
   EXPECT_EQ(Velk::translationFilePath(), translations + "/Velk_2_0_de_DE.qm") << "a stored language wins";
 }
 
+TEST_F(StartupTest, AStoredLanguageIsKeptByLaterCalls) {
+  const QString program = folder("bin");
+  const QString translations = folder("bin/translations");
+  setSetting("ApplicationPath", program + "/");
+  EXPECT_EQ(Velk::translationFilePath(), translations + "/Velk_2_0_en_US.qm");
+
+  // The first call stored en_US, so a file for the locale that appears later changes nothing.
+  // (Where the locale is en_US itself, both names are the same and the check holds trivially.)
+  QFile localeFile(translations + "/Velk_2_0_" + QLocale::system().name() + ".qm");
+  ASSERT_TRUE(localeFile.open(QIODevice::WriteOnly));
+  localeFile.close();
+  EXPECT_EQ(Velk::translationFilePath(), translations + "/Velk_2_0_en_US.qm");
+  EXPECT_EQ(QSettings("Corvane", "Velk").value("Language").toString(), "en_US");
+
+  // A stored language without a file is not replaced in the settings either.
+  setSetting("Language", "de_DE");
+  EXPECT_EQ(Velk::translationFilePath(), translations + "/Velk_2_0_de_DE.qm");
+  EXPECT_EQ(QSettings("Corvane", "Velk").value("Language").toString(), "de_DE");
+}
+
 TEST_F(StartupTest, LogFolderIsThePerUserDataFolderAndIsCreated) {
   const QString logs = Velk::logFolderPath();
   EXPECT_EQ(logs, logFolder());
+  EXPECT_TRUE(QDir(logs).exists());
+}
+
+TEST_F(StartupTest, ALaterCallKeepsTheLogFilesAndRestoresAMissingLogFolder) {
+  const QString logs = Velk::logFolderPath();
+  QFile earlier(logs + "/Earlier.log");
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier run");
+  earlier.close();
+  EXPECT_EQ(Velk::logFolderPath(), logs);
+  EXPECT_EQ(logText("Earlier.log"), "earlier run");
+
+  ASSERT_TRUE(QDir(logs).removeRecursively());
+  EXPECT_EQ(Velk::logFolderPath(), logs);
   EXPECT_TRUE(QDir(logs).exists());
 }
 
@@ -116,6 +169,21 @@
   EXPECT_FALSE(Velk::registerEngineDevice());
   EXPECT_EQ(messages.count("Registering device at: " + Velk::engineLibraryPath()), 1);
   EXPECT_EQ(messages.count("Failed to register device"), 1);
+}
+
+TEST_F(StartupTest, AFailedRegistrationLeavesNoDeviceBehind) {
+  const QString library = Velk::engineLibraryPath();
+  ASSERT_FALSE(QFile::exists(library));
+  // With the panel interface open, the missing library is what makes the registration fail.
+  Velk::ReWireSession session;
+  ASSERT_TRUE(session.opened);
+  ShellTest::MessageCapture messages;
+  EXPECT_FALSE(Velk::registerEngineDevice());
+  EXPECT_FALSE(Velk::registerEngineDevice());
+  EXPECT_EQ(messages.count("Registering device at: " + library), 2);
+  EXPECT_EQ(messages.count("Failed to register device"), 2);
+  // An entry left in the registry would be removed here and answer kRWOK.
+  EXPECT_EQ(RWPUnregisterDevice(QFile::encodeName(library).constData()), kRWNotRegistered);
 }
 
 TEST_F(StartupTest, TheMixerQuestionReportsARunningMixer) {
@@ -131,6 +199,29 @@
   EXPECT_TRUE(Velk::isReWireMixerRunning());
   EXPECT_EQ(messages.count("ReWire mixer found, launching as slave"), 1);
   RWM2Close();
+  // The mixer gave up its lock, so the answer turns back, and a new mixer is found again.
+  EXPECT_FALSE(Velk::isReWireMixerRunning());
+  EXPECT_EQ(messages.count("No ReWire mixer found, launching standalone"), 2);
+  ASSERT_EQ(RWM2Open(48000, 512), kRWOK);
+  EXPECT_TRUE(Velk::isReWireMixerRunning());
+  EXPECT_EQ(messages.count("ReWire mixer found, launching as slave"), 2);
+  RWM2Close();
+}
+
+TEST_F(StartupTest, AnEndedSessionLeavesTheOtherOneOpen) {
+  // Must exist before the sessions, so that a failed open fails the test and does not hang it.
+  ShellTest::ModalBoxCloser boxes;
+  Velk::ReWireSession outer;
+  ASSERT_TRUE(outer.opened);
+  {
+    Velk::ReWireSession inner;
+    EXPECT_TRUE(inner.opened);
+  }
+  // A question that fails answers false as well, so only a running mixer shows that it still works.
+  ASSERT_EQ(RWM2Open(44100, 8192), kRWOK);
+  EXPECT_TRUE(Velk::isReWireMixerRunning());
+  RWM2Close();
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(StartupTest, ASessionOpensThePanelInterfaceOrSaysWhyNot) {
@@ -152,7 +243,12 @@
   Velk::ReWireSession refused;
   EXPECT_FALSE(refused.opened);
   EXPECT_EQ(boxes.texts, QStringList{"RewireTest|Unable to open ReWire subsystem.\n"});
-  chmod(runtime.c_str(), 0700);
+  // The refusal is about the folder's mode and not remembered: once private again, it is accepted.
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  Velk::ReWireSession reopened;
+  EXPECT_TRUE(reopened.opened);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 }  // namespace
